The debug start tests should cover how the best start point changes while markers exist. The fixture makes and compares markers, but has no simple way to ask which marker a start would use or to delete one safely. We want checks that the choice follows a lowered priority and successive deletions, accepts a negative priority, and ends with none, since a stale choice would misplace the player.

The fixture keeps the game and the marker entities side by side, and its Compare helper answers how two markers rank against each other. That says nothing about which marker wins after the set has changed. HalcyraGame::BestStartPoint is declared to sort the start points and return the first that still leads to a marker, or null for none. The answer should therefore depend on the priorities and markers at the moment of the call. I want a test that asks repeatedly while both change, because a remembered answer or a skipped sort only shows on a later call.

I add two small helpers to the fixture. Best turns the returned handle pointer into a DebugStartComponent pointer, or null when there is no handle. Dereferencing the result of BestStartPoint directly inside each expectation would be shorter, but an unexpected null would then crash the test program instead of failing one comparison. DeleteMarker deletes an entity and erases its entry from markers in one step. The new test deletes three times, and a forgotten erase would leave a dangling pointer in the vector that owns the entities.

The test starts with priorities -4, 5 and 10, so the marker of 10 must win. A second definition node then gives that same marker priority -9. I go through ApplyDefinitionData rather than writing the priority field, because that also pins down that a later node replaces the value an earlier one set. The marker of 5 must now win. With the present tests around this fixture helper, Compare would rank 5 against -9 correctly even if the game kept answering with the marker that used to have 10; the new expectation fails in that case.

Deleting the marker of 5 leaves -4 and -9, so the marker of -4 must be chosen. Deleting that one leaves only -9, which must still be found. This is the edge case I care about most: a search that started from a best value of 0 would accept neither of them and report no start at all, although a marker exists. After the last deletion the answer must be null. The indices passed to DeleteMarker follow the order of creation in markers, not the order of the sorted start list, so a comment states which marker each one means.

BestStartPoint sorts with pivots drawn from rand, so I seed it once at the start of the test to make every run take the same path. The expected winners do not depend on the seed, because the three priorities are distinct at every step. Nothing in the game has to change for this: the expectations follow from what BestStartPoint and DebugStartComponent declare, including that a marker leaves the start points when it is destroyed.

@@ -54,6 +54,21 @@
 		const NHandle first = a->GetHandle();
 		const NHandle second = b->GetHandle();
 		return HalcyraGame::SortDebugStartHandles(&first, &second, nullptr);
+	}
+
+	// The marker a start would use now, or null when the game finds none. The game sorts for it and
+	// so may draw from rand.
+	DebugStartComponent* Best()
+	{
+		const NHandle* best = game.BestStartPoint();
+		return best ? Cast<DebugStartComponent>(*best) : nullptr;
+	}
+
+	// Deletes the marker entity at that index of the vector and takes it out.
+	void DeleteMarker(unsigned int index)
+	{
+		delete markers[index];
+		markers.erase(markers.begin() + index);
 	}
 
 	HalcyraGame game;
@@ -203,6 +218,28 @@
 		EXPECT_EQ(game.startPoints.count, (unsigned int)count);
 	}
 }
+
+TEST_F(DebugStarts, TheBestStartFollowsChangedPrioritiesAndDeletions)
+{
+	DebugStartComponent* low = Marker("Priority='-4'");
+	DebugStartComponent* middle = Marker("Priority='5'");
+	DebugStartComponent* high = Marker("Priority='10'");
+	srand(5);
+	EXPECT_EQ(Best(), high);
+
+	// A second node puts the former best behind both others.
+	high->ApplyDefinitionData(DefinitionXml("<DebugStart Priority='-9'/>"));
+	EXPECT_EQ(high->priority, -9);
+	EXPECT_EQ(Best(), middle);
+
+	// The indices follow the order of creation: first the marker of 5 goes, then the one of -4.
+	DeleteMarker(1);
+	EXPECT_EQ(Best(), low);
+	DeleteMarker(0);
+	EXPECT_EQ(Best(), high) << "a negative priority is still a start";
+	DeleteMarker(0);
+	EXPECT_EQ(Best(), nullptr) << "no marker is left";
+}
 } // namespace
 
 TEST_F(DebugStarts, TheBestStartPassesOverHandlesThatLeadToNoMarker)
